FormatLogLine works out the result, URL, outcome, time, proxy and kept-days values and fixes their order in one long body, with some rules in local variables and others inside the field list. To learn what one column can contain, a maintainer has to read the whole function, and the order of the columns is hard to check. Please restructure it so that the rule for each of these columns can be read and changed separately, and the column order is plain at a glance. The text of every log line must stay exactly as it is today.

FormatLogLine turns a LogEntry into one line of ten fields. Four of the ten are copied or converted directly from the entry: localTime, event, callsign and bytes. The other six each have a rule. At present the function applies the rules for the result, the URL, the outcome and the proxy to local variables first, while the rules for the time taken and the kept days sit as conditional expressions inside the initializer of the fields array.

That split is the real awkwardness. A reader who wants to know when the short-wait note appears has to look inside the array, but a reader who asks the same about the proxy note has to look above it. The array itself is laid out two values to a row, and one row combines outcome with an expression that contains a cast to text, a conditional and a note. The order of the columns is the log's format, yet it is the hardest part of the function to check by eye.

The result rule shows the cost most clearly. The comment at the top says that file events have no HTTP exchange, then a fileEvent flag is computed, then an empty result string is declared, and an if with an else-if fills it or leaves it empty. The third case, a file event without an error, exists only as the absence of an assignment. I prefer to have that case written out, because it is a deliberate part of the format.

My plan is to give each of the six fields with a rule a small function in an unnamed namespace, taking the LogEntry and returning the field's text: ResultField, UrlField, OutcomeField, TimeTakenField, ProxyField and KeptDaysField. A seventh helper, IsFileEvent, answers whether an event belongs to a file. FormatLogLine then keeps the array, with one value per row, and the loop that passes every field through OneLineField. Nothing outside this translation unit needs to know about the helpers, so the declarations in the header can stay as they are.

I considered a small builder class that appends one field at a time, which would remove the array. It brings a trap, though: the obvious way to decide whether a separator is due is to ask whether the line is still empty, and that is wrong when the first fields are empty. A default LogEntry has an empty localTime, event, callsign and url, so leading separators would be lost. The array with its loop already handles empty fields correctly, and it also shows the order as data, which is what I want to make clearer.

I also considered leaving the locals in place and just moving the time and kept-days expressions up beside them. That would make the function more even, but longer, and all the rules would still share one scope. With separate functions, a change to the proxy note, for instance, cannot touch the outcome by accident, and a comment above each function can state the whole rule for that field.

In ResultField the order of the tests matters. The error test has to come first, because a file event with an error must still report it. Only after that may the function return an empty string for a file event, and what remains is the HTTP status. Testing IsFileEvent first would silently drop the error number and text from failed writes, which are the lines where they matter most. The comment above the function therefore says that an error is reported whatever the event is.

The other conditions carry over with their exact bounds. The tries text is added when entry.tries is greater than 1, so values of 0 and 1 add nothing. The kept days are written when entry.keptDays is 0 or more, so an answer kept today gives "0", whereas the default of -1 gives an empty field. The proxy note still requires both proxyNotUnderstood and a proxy that is not empty. UrlField calls MaskSecrets on entry.url first and appends kSchemeAddedNote afterwards, which matches the present order.

As a first example, take a settings-file entry with no error, the outcome "written" and tries set to 3. Today fileEvent is true, so result stays empty, and outcome becomes "written after 3 tries". With the new functions, ResultField passes the error test, finds that IsFileEvent is true and returns an empty string, while OutcomeField returns "written after 3 tries". If the same entry has error 32 and the errorText "in use", both forms give "error 32 in use" as the result.

As a second example, a default LogEntry gives "||||HTTP 0|0||0||" today. Its event is empty, so it is not a file event and the status of 0 is still written, the bytes and the time are both "0", and the remaining fields are empty. The new functions return the same ten values in the same order, so the line is identical. This is a useful case, because it would reveal both a lost separator and a swapped pair of columns around the zeros.

The unnamed namespace can follow the definition of the masking function, since MaskSecrets is declared in the header and can be called from there in any case. The introductory comment of the file should change as well. It describes FormatLogLine as passing its ten fields through OneLineField before joining them, which remains true, but it should also tell a reader where the rules of the individual fields now live. The statement about nine separators stays.

The tests should compare whole lines, not call the helpers, since the helpers are internal and the line is the contract. Existing tests already compare complete lines for several entries. The points most worth pinning down are a file event with and without an error, tries of 1 and 2, keptDays of -1 and 0, the short-wait note after the time, and proxyNotUnderstood with an empty proxy. Each of those expectations holds under the present code too, which makes them a fair check that the restructuring changes no text.

@@ -1,7 +1,9 @@
 /*
  * Builds the diagnostics log's text: the timestamp, the masked URL, the one-line record of an
- * entry, and the size test for starting a new file. FormatLogLine passes each of its ten fields
- * through OneLineField before joining them, so every line has nine separators.
+ * entry, and the size test for starting a new file. Each field with a rule of its own has a
+ * function named for it (ResultField, UrlField and so on). FormatLogLine puts the ten fields in
+ * their order and passes each through OneLineField before joining them, so every line has nine
+ * separators.
  */
 #include "diag/diag_log.h"
 
@@ -72,33 +74,75 @@
     return MaskPasswordValues(MaskUserInfo(url));
 }
 
-std::string FormatLogLine(const LogEntry& entry) {
-    // File events have no HTTP exchange, so without an error their result field is empty.
-    const bool fileEvent = entry.event == kReplyFileEvent || entry.event == kKeptAnswersEvent ||
-                           entry.event == kSettingsFileEvent;
-    std::string result;
+namespace {
+
+// True for the events of a file, which have no HTTP exchange.
+bool IsFileEvent(const std::string& event) {
+    return event == kReplyFileEvent || event == kKeptAnswersEvent || event == kSettingsFileEvent;
+}
+
+// "error <number> <text>" when there is an error, whatever the event. Without one, a file event
+// has an empty result and any other event "HTTP <status>".
+std::string ResultField(const LogEntry& entry) {
     if (entry.error != 0) {
-        result = "error " + std::to_string(entry.error) + " " + entry.errorText;
-    } else if (!fileEvent) {
-        result = "HTTP " + std::to_string(entry.status);
+        return "error " + std::to_string(entry.error) + " " + entry.errorText;
     }
-    const std::string url =
-        entry.schemeAdded ? MaskSecrets(entry.url) + kSchemeAddedNote : MaskSecrets(entry.url);
+    if (IsFileEvent(entry.event)) {
+        return std::string();
+    }
+    return "HTTP " + std::to_string(entry.status);
+}
+
+// The masked URL, followed by a note when its scheme was added.
+std::string UrlField(const LogEntry& entry) {
+    return MaskSecrets(entry.url) + (entry.schemeAdded ? kSchemeAddedNote : "");
+}
+
+// The outcome, followed by the number of tries when a file step was repeated.
+std::string OutcomeField(const LogEntry& entry) {
     std::string outcome = entry.outcome;
     // One try is not a retry, so tries of 0 or 1 add nothing.
     if (entry.tries > 1) {
         outcome += " after " + std::to_string(entry.tries) + " tries";
     }
+    return outcome;
+}
+
+// The milliseconds taken, followed by a note when only the short wait was allowed.
+std::string TimeTakenField(const LogEntry& entry) {
+    return std::to_string(entry.ms) + (entry.shortWait ? kShortWaitNote : "");
+}
+
+// The proxy, followed by a note when the Proxy setting was not understood. An empty proxy means
+// that there was no request, so it stays empty.
+std::string ProxyField(const LogEntry& entry) {
     std::string proxy = entry.proxy;
     if (entry.proxyNotUnderstood && !proxy.empty()) {
         proxy += kProxyNotUnderstoodNote;
     }
+    return proxy;
+}
+
+// The age in days of the kept answer that was given (0 is a valid age); empty when none was.
+std::string KeptDaysField(const LogEntry& entry) {
+    return entry.keptDays >= 0 ? std::to_string(entry.keptDays) : std::string();
+}
+
+}  // namespace
+
+std::string FormatLogLine(const LogEntry& entry) {
+    // The order of the rows is the order of the fields in the log.
     const std::string fields[] = {
-        entry.localTime, entry.event,
-        entry.callsign,  url,
-        result,          std::to_string(entry.bytes),
-        outcome,         std::to_string(entry.ms) + (entry.shortWait ? kShortWaitNote : ""),
-        proxy,           entry.keptDays >= 0 ? std::to_string(entry.keptDays) : std::string(),
+        entry.localTime,
+        entry.event,
+        entry.callsign,
+        UrlField(entry),
+        ResultField(entry),
+        std::to_string(entry.bytes),
+        OutcomeField(entry),
+        TimeTakenField(entry),
+        ProxyField(entry),
+        KeptDaysField(entry),
     };
     std::string line;
     for (const std::string& field : fields) {
